TDataSocket and TListenSocket write out the same low-level steps separately. Each constructor has its own way of cleaning up when the wake event cannot be made, each Close repeats the write that signals it, and SendBuf and ReceiveBuf carry the same retry loop around one differing system call. A correction to any of these rules has to be made twice, and the copies already differ in form. Please have each rule stated once and used by both sides. Byte counts, errors raised, retry after signals and the effect of Close must stay as they are.

The two socket classes share three pieces of behaviour that the code states more than once: making the wake event and cleaning up if that fails, signalling the event from Close, and repeating a transfer that a signal interrupted. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn whether they mean the same thing, and a later change to one can easily miss the other.

The wake event is the clearest case. NewWakeEvent already exists, yet the TDataSocket constructor does not use it. It calls eventfd with the same flags itself, saves errno, closes FDescriptor and raises. The TListenSocket constructor does call NewWakeEvent, but wraps it in a try block whose catch closes FDescriptor and throws again. Both have the same duty: the descriptor is already owned, no destructor runs after a constructor that throws, and so the descriptor has to be closed by hand.

The helper falls short because it knows nothing of the descriptor that depends on it. I therefore give NewWakeEvent the descriptor and let it do the closing on failure. It saves errno before close, as the TDataSocket constructor does now, and then raises with the saved number. Both constructors shrink to one assignment. The Code parameter goes away as well, since its single caller passes VELQOR_REMOTECONNECT and the hand-written copy raises the same code.

I considered a small guard class that owns a descriptor until it is released. It would suit a constructor with many points of failure, but here it would add a type, a release call in each constructor and a rule about when to make that call, all to cover one failing step. A function that closes what it is given when it fails is shorter. Its one surprise, that it takes over the descriptor on failure, belongs in the comment above it.

The order of events on the listener's failure path shifts slightly. At present the raise comes first and the catch block closes the descriptor while the exception passes through. Afterwards the close comes first, as it already does for TDataSocket. The code, the remote name and the errno in the error stay the same, because the number is stored before close can disturb it. Only the moment of closing relative to the recording of the error moves, and I do not expect a recorder to depend on that.

Signalling is simpler. Both Close functions define a uint64_t with the value 1 and write it to FWake, ignoring the result through a maybe_unused variable. I move those two statements into SignalWake. The existing comment, which explains that a single write leaves the event readable for good, then stands directly above the function that does the write, which is a better place for it than above the creation of the event. The FClosed.exchange check stays in each Close, and TDataSocket::Close still calls shutdown after the wake-up, so flag, event and shutdown keep their order.

SendBuf and ReceiveBuf differ only in the system call. Each limits Count to kMaxTransfer, checks FClosed before every attempt, returns a result of zero or more, and tries again only on EINTR. I put that into a function template, Transfer, which takes the closed flag, the count and a callable. The callable receives the limited size, so the limit is also applied in one place. A template with a lambda fits better than a function pointer, because send and recv have different buffer types and the flags differ too.

Transfer reports failure as the system calls do, with -1 and the reason in errno. For a socket that is already closed it sets errno to ENOTCONN and returns -1 without making the call. I prefer this to raising inside Transfer, because Fail is a private member that already adds the remote name and the recorder, and a free function would need both as extra arguments. Nothing runs between the return from Transfer and the reading of errno, so the number that reaches Fail is the right one.

Take SendBuf with a Count of 200000 on an open socket. Today size becomes 65536, and if send accepts all of it the function returns 65536, leaving the caller to send the remaining 134464 bytes. With Transfer the lambda gets 65536 as Size and the result is again 65536. Now take a ReceiveBuf whose first recv is interrupted and whose second delivers 12 bytes. Both forms check FClosed again between the two attempts and return 12. If Close has run in between, both end in Fail(ENOTCONN) instead of a second recv.

A result of 0 deserves care, because ReceiveBuf uses it for the peer's end of the connection. Transfer treats any value of at least 0 as a finished call, so 0 comes back as 0 and is neither retried nor taken for a failure. Any negative result whose errno is not EINTR is returned at once and raised by the caller. The conversion to size_t happens only after the negative case has gone to Fail, which does not return.

Callers need no change. The signatures of the public members stay as they are, and the helpers live in the unnamed namespace. The code that sends messages adds up the returned counts until everything has gone, so it relies on short counts continuing to work, and they do. The comments above SendBuf and ReceiveBuf remain true, while the one above the TDataSocket constructor has to point to NewWakeEvent, since the closing and the saving of errno move there.

Tests should pin down the behaviour that the shared code now carries for both directions. A send and a receive begun after Close should each raise with ENOTCONN as the socket error, a large send should return no more than 65536, and a receive after the peer has ended the connection should return 0. Closing either class from another thread should still end a pending wait. The failing eventfd is harder to reach; a test could lower the limit on open descriptors and check that a constructor raises and that its descriptor is closed.

@@ -46,10 +46,38 @@
 
 // Nothing in these classes reads the event back, so a single write leaves it readable for good:
 // each later wait ends at once, not just the one pending when Close was called.
-int NewWakeEvent(uint16_t Code, const std::string& Remote, IErrorRecorder* Recorder) {
+void SignalWake(int Wake) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(Wake, &one, sizeof one);
+}
+
+// Makes the wake event for the owner of Descriptor. On failure it closes Descriptor before it
+// raises: both callers are constructors, and no destructor runs after a constructor that throws.
+// errno is saved first because close may change it.
+int NewWakeEvent(int Descriptor, const std::string& Remote, IErrorRecorder* Recorder) {
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) RaiseSocketError(Code, errno, Remote, Recorder);
+    if (wake < 0) {
+        const int number = errno;
+        close(Descriptor);
+        RaiseSocketError(VELQOR_REMOTECONNECT, number, Remote, Recorder);
+    }
     return wake;
+}
+
+// Runs Call, a send or a receive, with Count cut to kMaxTransfer, and again whenever a signal
+// interrupts it. Returns what Call gave, or -1 with the reason in errno; once Closed is set that
+// is ENOTCONN, and Call is not run.
+template <typename TCall>
+ssize_t Transfer(const std::atomic<bool>& Closed, size_t Count, TCall Call) {
+    const size_t size = std::min(Count, kMaxTransfer);
+    for (;;) {
+        if (Closed) {
+            errno = ENOTCONN;
+            return -1;
+        }
+        const ssize_t moved = Call(size);
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
 }
 
 // Waits until Descriptor has Events or Wake is signalled; the wait goes on
@@ -99,17 +127,11 @@
 
 } // namespace
 
-// The descriptor belongs to the object from the first moment. When the wake event cannot be made
-// it has to be closed here, since no destructor runs after a constructor that throws; errno is
-// saved first because close may change it.
+// The descriptor belongs to the object from the first moment, so NewWakeEvent closes it when the
+// wake event cannot be made.
 TDataSocket::TDataSocket(int Descriptor, std::string Remote, IErrorRecorder* Recorder)
     : FDescriptor(Descriptor), FWake(-1), FRemote(std::move(Remote)), FRecorder(Recorder) {
-    FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWake < 0) {
-        const int number = errno;
-        close(FDescriptor);
-        RaiseSocketError(VELQOR_REMOTECONNECT, number, FRemote, FRecorder);
-    }
+    FWake = NewWakeEvent(FDescriptor, FRemote, FRecorder);
     SetNoDelay(FDescriptor);
 }
 
@@ -188,26 +210,22 @@
 // four calls. With MSG_NOSIGNAL a vanished peer gives EPIPE here instead of a SIGPIPE that could
 // end the process.
 size_t TDataSocket::SendBuf(const uint8_t* Buffer, size_t Count) {
-    const size_t size = std::min(Count, kMaxTransfer);
-    for (;;) {
-        if (FClosed) Fail(ENOTCONN);
-        const ssize_t sent = send(FDescriptor, Buffer, size, MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<size_t>(sent);
-        if (errno != EINTR) Fail(errno);
-    }
+    const ssize_t sent = Transfer(FClosed, Count, [&](size_t Size) {
+        return send(FDescriptor, Buffer, Size, MSG_NOSIGNAL);
+    });
+    if (sent < 0) Fail(errno);
+    return static_cast<size_t>(sent);
 }
 
 // A Count of 0 also returns 0, so it cannot be told from the peer's end. The same 0 can come when
 // Close shuts the connection under a blocked receive, whereas a call begun after Close raises
 // ENOTCONN.
 size_t TDataSocket::ReceiveBuf(uint8_t* Buffer, size_t Count) {
-    const size_t size = std::min(Count, kMaxTransfer);
-    for (;;) {
-        if (FClosed) Fail(ENOTCONN);
-        const ssize_t read = recv(FDescriptor, Buffer, size, 0);
-        if (read >= 0) return static_cast<size_t>(read);
-        if (errno != EINTR) Fail(errno);
-    }
+    const ssize_t read = Transfer(FClosed, Count, [&](size_t Size) {
+        return recv(FDescriptor, Buffer, Size, 0);
+    });
+    if (read < 0) Fail(errno);
+    return static_cast<size_t>(read);
 }
 
 std::string TDataSocket::RemoteAddress() const {
@@ -221,8 +239,7 @@
 // the waits in poll; a thread blocked inside send or recv is freed by the shutdown.
 void TDataSocket::Close() {
     if (FClosed.exchange(true)) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(FWake, &one, sizeof one);
+    SignalWake(FWake);
     shutdown(FDescriptor, SHUT_RDWR);
 }
 
@@ -268,12 +285,7 @@
     socklen_t size = sizeof address;
     getsockname(FDescriptor, reinterpret_cast<sockaddr*>(&address), &size);
     FPort = ntohs(address.sin_port);
-    try {
-        FWake = NewWakeEvent(VELQOR_REMOTECONNECT, where, Recorder);
-    } catch (...) {
-        close(FDescriptor);
-        throw;
-    }
+    FWake = NewWakeEvent(FDescriptor, where, Recorder);
 }
 
 // Errors from RaiseListenError bring their reason as a message; one raised for the wake event has
@@ -307,8 +319,7 @@
 // is destroyed.
 void TListenSocket::Close() {
     if (FClosed.exchange(true)) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(FWake, &one, sizeof one);
+    SignalWake(FWake);
 }
 
 } // namespace velqor
